The test that the webcam client logs its messages and leaves standard output alone runs its own checks while standard output is redirected into a temporary file. QtTest reports there as well. With -v2, passing checks therefore make the test fail, and a failing check writes its report into a file that is thrown away. Some failures also leave standard output redirected for the tests that follow. Failures should be readable, standard output should come back however the test ends, and the verdict should depend only on what the module prints. The way output is caught needs a test too.

The test reportsToTheLogNotStdout points descriptor 1 at a QTemporaryFile, drives the module, points the descriptor back and expects the file to be empty. The idea is sound. The trouble is what else runs between the two dup2 calls: QtTest checks, which by default write their reports to the same standard output that is being watched.

The first of these checks is the QVERIFY around dup2 itself. By the time it evaluates its condition, the switch has already happened. After it come two calls of initWith, each ending in a QCOMPARE on CameraInit(), and then the QCOMPARE on SetBuffer. So four checks run while the file stands in for standard output.

In a plain run, passing checks print nothing, so the test works. With -v2, QtTest prints an INFO line for each QCOMPARE and QVERIFY, including those that pass. Those lines land in the file, out.readAll() returns them, and the comparison with an empty QByteArray fails although the module has printed nothing. The test then blames the module for output that belongs to the test framework, in exactly the mode someone uses to look more closely.

A failing check is worse. Suppose SetBuffer(nullptr, 0, 1280, 720, 1) returns 1 instead of -1 because of a regression. The QCOMPARE writes its FAIL report into the temporary file and returns from the test function. The dup2 that restores standard output is never reached, saved is never closed, and the file is removed when out goes out of scope. Descriptor 1 still refers to that removed file, so the reports of the tests after it disappear as well, together with the totals at the end. The exit code still says that something failed, but the text that says what is gone.

With the new lines, the same regression gives a different picture. The 1 is kept in a local variable, finish() puts the real standard output back, and only then does QCOMPARE(unselected, -1) run. Its report shows the actual 1 and the expected -1 where a developer can read it, and the following tests print normally. In the -v2 case, the INFO lines come after the switch back, so printed is empty and the comparison holds.

The smallest repair would be a guard object that restores the descriptor on an early return. That alone is not enough. It would protect the later tests, but the failing check writes its report before the guard's destructor runs, so that report would still go into the file, and -v2 would still fail. The rule has to be that no check runs while output is caught. The guard is still worth having, because it also covers a future early return that breaks the rule.

I therefore want both halves: a small class that owns the temporary file and the saved descriptor, and a test body that collects results first and compares them afterwards. The class switches in its constructor and switches back in finish() or, failing that, in its destructor. Its comment states the rule about checks, since that is the part somebody extending the test is most likely to miss.

The constructor cannot use QVERIFY for its own steps, because the macro would print into the file under -v2 and because it only returns from the function it stands in. It records success in m_ok instead, and finish() returns false when opening the file, duplicating the descriptor, either switch or the seek did not work. The test verifies that return value first. This keeps the conditions that the present QVERIFY calls cover, and it adds the switch back, whose result is currently ignored.

I do not want finish() to hand back just a QByteArray. A failed seek would then have to be expressed as an empty array, and an empty array is precisely what the test takes for success. The bool beside the output parameter keeps a broken capture apart from a silent module.

The two flushes stay where they matter. The one before the switch keeps earlier buffered output out of the file. The one before the switch back pushes the module's buffered text into the file rather than onto the real output. They use std::fflush, for which the file has no direct include of cstdio, so I add that header now that the new lines rely on std::fputs as well.

The helper initWith has to change too, because its QCOMPARE is one of the checks that run at the wrong moment. I split off the part that builds and installs the fake as installFake and let initWith call it before its comparison. Tests that use initWith get the same fake, the same call and the same expected value. The redirected test uses installFake and calls CameraInit() itself, keeping -1 for no device and 0 for one device, which are the values that the header promises for those two cases.

CapturedLog moves ahead of the redirection. It collects lines for as long as it lives, so it has to outlast the captured stretch anyway, and starting it earlier still covers both CameraInit() calls and the SetBuffer call. The checks on the EnumerateDevicePaths line and its DEBUG level stay after the comparison with the empty output, as they are.

An emptiness check has one more weakness: it passes just as happily when nothing is being caught at all. That deserves a test of its own, and nesting two captures does it without any further system calls. The outer one receives "before ", the inner one takes "inside " and is destroyed without finish(), and then "after" is printed. The outer text must be exactly "before after". If the inner capture did not catch, "inside " would appear. If its destructor did not restore, "after" would be missing.

Nesting works because the inner constructor flushes first, which sends "before " to the outer file, and then duplicates whatever descriptor 1 refers to at that moment, namely the outer file. Restoring from that duplicate keeps the shared file offset, so "after" is appended behind "before " instead of overwriting it. The checks in this test also wait until the outer capture has finished, so it follows the same rule and holds under -v2 as well.

@@ -8,9 +8,59 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
+
+// Sends standard output into a temporary file from construction until finish() or destruction.
+// QtTest reports on standard output too, with -v2 even each passing check, so no QCOMPARE or
+// QVERIFY may run in between.
+class StdoutCapture
+{
+public:
+    StdoutCapture()
+    {
+        if (!m_file.open())
+            return;
+        // Empties the stdio buffer before the switch, so that earlier output does not land in the
+        // file.
+        std::fflush(stdout);
+        // Keeps a second descriptor for the real standard output, which the dup2 below would
+        // otherwise close for good.
+        m_saved = ::dup(STDOUT_FILENO);
+        m_ok = m_saved >= 0 && ::dup2(m_file.handle(), STDOUT_FILENO) >= 0;
+    }
+    ~StdoutCapture() { restore(); }
+
+    // Puts the real standard output back and reads what the file has taken. False when the file
+    // could not be opened or rewound, or standard output not switched there and back.
+    bool finish(QByteArray *text)
+    {
+        restore();
+        if (!m_ok || !m_file.seek(0)) // the offset is shared with the redirected descriptor
+            return false;
+        *text = m_file.readAll();
+        return true;
+    }
+
+private:
+    void restore()
+    {
+        if (m_saved < 0)
+            return;
+        // Pushes out text still held in the stdio buffer while the file is in place; without it,
+        // output could go unnoticed.
+        std::fflush(stdout);
+        m_ok = ::dup2(m_saved, STDOUT_FILENO) >= 0 && m_ok;
+        ::close(m_saved);
+        m_saved = -1;
+    }
+
+    QTemporaryFile m_file;
+    int m_saved = -1;
+    bool m_ok = false;
+};
 
 // The functions under test keep their state between calls, so a test installs its fake, calls
 // CameraInit(), selects a device where it needs one and then sends frames. cleanup() undoes this
@@ -21,14 +71,21 @@
 private:
     std::unique_ptr<FakeVirtualWebcam> m_fake;
 
-    // Makes devices /dev/video0 upward, named "Cam 0" and so on. The fake is filled and installed
-    // before CameraInit(), which must give -1 when it finds no device.
-    void initWith(int devices)
+    // Makes devices /dev/video0 upward, named "Cam 0" and so on. Runs no check, so it may be used
+    // while standard output is captured.
+    void installFake(int devices)
     {
         m_fake = std::make_unique<FakeVirtualWebcam>();
         for (int i = 0; i < devices; ++i)
             m_fake->addDevice(QStringLiteral("/dev/video%1").arg(i), QStringLiteral("Cam %1").arg(i));
         m_fake->install();
+    }
+
+    // The fake is filled and installed before CameraInit(), which must give -1 when it finds no
+    // device.
+    void initWith(int devices)
+    {
+        installFake(devices);
         QCOMPARE(CameraInit(), devices > 0 ? 0 : -1);
     }
 
@@ -54,28 +111,21 @@
     // standard output; with no virtual camera (the usual case) at DEBUG.
     void reportsToTheLogNotStdout()
     {
-        QTemporaryFile out;
-        QVERIFY(out.open());
-        // Empties the stdio buffer before the switch, so that earlier output does not land in the
-        // file and fail the test.
-        std::fflush(stdout);
-        // Keeps a second descriptor for the real standard output, which the dup2 below would
-        // otherwise close for good.
-        const int saved = ::dup(STDOUT_FILENO);
-        QVERIFY(saved >= 0);
-        QVERIFY(::dup2(out.handle(), STDOUT_FILENO) >= 0);
         CapturedLog log(QsLogging::TraceLevel);
-        initWith(0);
+        // The results are kept and compared only when the real standard output is back.
+        StdoutCapture capture;
+        installFake(0);
+        const int initWithoutDevice = CameraInit();
         CameraUnInit();
-        initWith(1);
-        QCOMPARE(SetBuffer(nullptr, 0, 1280, 720, 1), -1); // no device selected
-        // Pushes out text still held in the stdio buffer while the file is in place; without it,
-        // output by the module could go unnoticed.
-        std::fflush(stdout);
-        ::dup2(saved, STDOUT_FILENO);
-        ::close(saved);
-        QVERIFY(out.seek(0)); // the offset is shared with the redirected descriptor
-        QCOMPARE(out.readAll(), QByteArray());
+        installFake(1);
+        const int initWithDevice = CameraInit();
+        const int unselected = SetBuffer(nullptr, 0, 1280, 720, 1); // no device selected
+        QByteArray printed;
+        QVERIFY(capture.finish(&printed));
+        QCOMPARE(initWithoutDevice, -1);
+        QCOMPARE(initWithDevice, 0);
+        QCOMPARE(unselected, -1);
+        QCOMPARE(printed, QByteArray());
         // Polls until the line has arrived, so the loop below does not run over a log that is
         // still empty.
         QTRY_COMPARE(log.count(QStringLiteral("EnumerateDevicePaths failed")), 1);
@@ -84,6 +134,22 @@
                 QVERIFY2(line.startsWith(QLatin1String("DEBUG")), qPrintable(line));
         }
         QTRY_COMPARE(log.count(QStringLiteral("setbuffer error activeDevice null")), 1);
+    }
+
+    // An empty capture proves something only if text would have been caught. The inner capture is
+    // dropped without finish(), as on an early return, and must still give the output back.
+    void stdoutCaptureCatchesAndRestores()
+    {
+        StdoutCapture outer;
+        std::fputs("before ", stdout);
+        {
+            StdoutCapture dropped;
+            std::fputs("inside ", stdout);
+        }
+        std::fputs("after", stdout);
+        QByteArray printed;
+        QVERIFY(outer.finish(&printed));
+        QCOMPARE(printed, QByteArray("before after"));
     }
 
     void atMost32Devices()
